When the keyboard's ring is on a tile and the layout changes, the ring can be left behind. If its application is merged into a folder, or another member of its folder is pulled out, the ring names no tile on the grid. After sorting or changing the grid size, its tile may sit on a page that is not shown. Keep the ring on the tile that now holds its application, and keep a visible ring visible. A new empty folder should take a ring that is on the grid, and resetting the layout should clear it, so that keyboard users keep their place.

The ring is stored as a key in m_focusedID: the id of a grid item, or "a:" plus a path for an application in the open folder. The key says nothing about position. It stays right as long as a tile with that id exists where the user is looking. The operations here replace the items through setItems, and several of them break that assumption without touching the ring.

merge is the clearest case. It assigns merged->items, clamps the page and, if two applications made a new folder, schedules the folder's opening. Suppose the ring is on "a:/apps/vim.desktop" and that application goes into an existing folder. madeFolder is empty then, so nothing opens later. The key still names the application, but the grid now has only the folder's tile for it, so the ring is on nothing. When a new folder is made, the scheduled opening probably moves the ring inside, but until then the key is just as stale.

pullOut has the mirror problem. It closes the folder by assigning std::nullopt to the open folder id, then assigns the new items. If the ring is on the application being pulled out, its key is still good, because an application has the same "a:" key on the grid. If the ring is on another member and the folder keeps at least two, that member is no longer drawn once the panel closes, and the key again names no tile on the grid.

The whole-layout commands go wrong differently. sortByName assigns the sorted items and saves, and the page is left alone. With 7 columns and 5 rows a page holds 35 tiles. A ringed application at index 3 is on page 0. If its name sorts it to index 40, its tile is on page 1, because 40 / 35 is 1, while page 0 is still shown. The user sees no ring, and the next arrow key starts from a tile they cannot see.

setGrid does the same by changing the page size. A ring at index 50 is on page 1 with 35 tiles per page. After setGrid(9, 6) a page holds 54 tiles, so index 50 is on page 0. With 100 items there are still two pages, so even if the setters clamp the page, page 1 stays valid and stays shown. Under the new code the first case turns to page 1 and the second to page 0.

For merge and pullOut one rule covers what I need: the ring goes to the tile that now stands for what it was on. That is the item whose id equals the key or, for an application key, the folder whose apps contain the path. ringedTile does this lookup and lets an exact id win over a folder. followRing reads the items after the assignment and changes the key only when it no longer names a tile. If nothing stands for the key any more, the ring is cleared instead of pointing nowhere.

The exact match matters for pullOut. When a folder is left with one application, it becomes that application, so a ring on the remaining member finds its own id at the top level and stays unchanged. When two or more members remain, the lookup finds the folder, and the ring takes the folder's "f:" id. One function therefore handles both outcomes, and pullOut does not need to know which of them happened.

I considered working out the new key from the arguments of merge and pullOut, but I prefer the model's own state. The arguments are references, and a caller could pass a path that lives inside the items being replaced; the present lines do not use them after setItems, and I want to keep it that way. followRing needs only focusedID() and items(), both valid at that point. I call it inside the same withAnimation block as setItems, so the ring moves with the edit's own curve and no second curve is introduced.

For sorting and the grid size the key stays valid and only the page is wrong, so the remedy is to turn the page. I do not want to do that unconditionally. If the user has scrolled away from the ring before choosing the command, jumping to it would be a surprise. keepRingShown therefore checks first whether the ring's page is the shown page, runs the change, and turns the page only if the ring was shown and its page is now another one. Without a ring, ringedPage returns nothing, the comparison with page() is false, and both commands behave as they do today.

ringedPage looks the key up in displayedItems() rather than in the layout. During a search the pages hold the results, so an index into the layout would give a meaningless page. With a folder open, the ring is on a member and the lookup finds the folder's tile, so the page behind the panel keeps showing the folder the user will return to. The key itself is untouched in both cases.

resetLayout needs its own answer. It puts every application on its own, so a ring on a folder has no successor, and it finishes by showing the first page. Following an application to wherever it lands would fight with that. Clearing the ring fits better: moving the focus when no tile has it puts the ring on the first tile of the shown page, so the next arrow key starts at the top of the fresh layout. I clear it only when there is one, so a reset without a ring reports no extra property.

newEmptyFolder turns to the last page, which leaves a ring on an earlier tile out of sight. The new folder is the natural place for it, as it is what the user has just asked for, and the command is bound to a key as well as to a button. I take the last item's id, since withNewFolder probably appends; the present code already relies on that by going to the last page. I note whether there is a ring before setSearchText, because ending a search may clear it. If a folder is open, the ring belongs to that folder and I leave it alone.

The undoable steps should not change. The extra work assigns the ring and the page, and as far as the model's interface says, a step covers the layout, the memory of vanished applications and the grid's size. One thing to check is LauncherModelKeyboard, which calls pullOut and probably merge and may set the ring itself afterwards. Since followRing leaves a valid key alone and otherwise chooses the folder's tile, a later assignment there should still win.

Tests should pin a ring on an application merged into an existing folder, expecting the folder's id, and a ring on another member during pullOut, once with the folder surviving and once with it dissolving. For sorting and setGrid they should check that a shown ring stays shown, that a ring already off the page does not turn it, and that the page stays put without a ring. Two more should cover the reset clearing the ring and newEmptyFolder moving it, including the open-folder case where it must stay.

@@ -1,9 +1,16 @@
 // The layout edits as operations: each takes the edited items from the layout, assigns
-// them with its curve and saves or turns pages where the edit calls for it.
+// them with its curve and saves or turns pages where the edit calls for it. The keyboard's
+// ring goes along when an edit groups its tile away or a command moves it to another page.
 #include "model/LauncherModel.h"
 
 #include "localization/L.h"
 #include "model/ModelCurves.h"
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -12,6 +19,74 @@
 // The title field renames on every keystroke; the layout is written once typing pauses.
 constexpr double renameSaveDelay = 1.0;
 
+// What the ring's key of an application starts with, on the grid as in the open folder.
+constexpr std::string_view appKeyPrefix = "a:";
+
+// Whether `item` is a folder holding the application that the ring's key `key` names.
+bool holdsRinged(const LaunchItem& item, std::string_view key)
+{
+    const Folder* const folder = item.folderValue();
+    if (!folder || !key.starts_with(appKeyPrefix))
+        return false;
+    key.remove_prefix(appKeyPrefix.size());
+    return std::find(folder->apps.begin(), folder->apps.end(), key) != folder->apps.end();
+}
+
+// The index of the tile that stands for the ring's key `key`: the item with that id or,
+// when there is none, the folder that holds the application.
+std::optional<std::size_t> ringedTile(const DisplayedItems& items, std::string_view key)
+{
+    std::optional<std::size_t> holder;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].hasId(key))
+            return i;
+        if (!holder && holdsRinged(items[i], key))
+            holder = i;
+    }
+    return holder;
+}
+
+// After an edit that leaves no folder open: a ring whose tile is gone from the grid goes
+// to the folder that holds its application now, or away when nothing stands for it.
+void followRing(LauncherModel& model)
+{
+    if (!model.focusedID())
+        return;
+    const Layout& items = model.items();
+    const auto tile = ringedTile(items, *model.focusedID());
+    if (!tile) {
+        model.setFocusedID(std::nullopt);
+        return;
+    }
+    if (!items[*tile].hasId(*model.focusedID()))
+        model.setFocusedID(items[*tile].id());
+}
+
+// The grid's page with the ring's tile, if there is a ring; for a ring inside the open
+// folder, the page with the folder's tile.
+std::optional<long long> ringedPage(const LauncherModel& model)
+{
+    if (!model.focusedID())
+        return std::nullopt;
+    const auto tile = ringedTile(model.displayedItems(), *model.focusedID());
+    if (!tile)
+        return std::nullopt;
+    return static_cast<long long>(*tile) / model.metrics().perPage();
+}
+
+// Makes `change`, which may put the ring's tile on another page, and turns to that page.
+// A ring that was out of sight before does not turn the page.
+void keepRingShown(LauncherModel& model, const std::function<void()>& change)
+{
+    const bool shown = ringedPage(model) == model.page();
+    change();
+    if (!shown)
+        return;
+    const auto page = ringedPage(model);
+    if (page && *page != model.page())
+        model.goToPage(*page);
+}
+
 } // namespace
 
 // --- while dragging --------------------------------------------------------------------
@@ -33,7 +108,11 @@
     auto merged = m_layout.merged(dragID, path, into, L::newFolder());
     if (!merged)
         return;
-    withAnimation(model_curves::merge, [&] { setItems(std::move(merged->items)); });
+    withAnimation(model_curves::merge, [&] {
+        setItems(std::move(merged->items));
+        // A ring on either application goes to the folder they are in now.
+        followRing(*this);
+    });
     clampPage();
     if (merged->madeFolder)
         submitGuarded(openNewFolderDelay, [this, id = *merged->madeFolder] {
@@ -53,6 +132,8 @@
     withAnimation(model_curves::pullOut, [&] {
         setOpenFolderID(std::nullopt);
         setItems(std::move(pulled->items));
+        // A ring on an application that stays in the folder goes to the folder's tile.
+        followRing(*this);
         if (m_drag) {
             // The drag goes on as a top-level drag of the inserted application.
             DragInfo topLevel = *m_drag;
@@ -155,9 +236,15 @@
 {
     const Operation operation(m_delivery, "newEmptyFolder");
     const EditStep step(*this);
+    // Asked before the search ends, which may take the ring away. A ring inside an open
+    // folder stays there.
+    const bool ringOnGrid = m_focusedID && !m_openFolderID;
     // The search text's own hook ends the search and restores the browsing page.
     setSearchText({});
     setItems(m_layout.withNewFolder(L::newFolder()));
+    // The new folder comes last, on the page turned to below; the ring goes there too.
+    if (ringOnGrid)
+        setFocusedID(m_layout.items.back().id());
     save();
     goToPage(pageCount(displayedItems()) - 1);
 }
@@ -169,7 +256,9 @@
     const Operation operation(m_delivery, "sortByName");
     backUpBeforeCommand();
     const EditStep step(*this);
-    withAnimation(model_curves::command, [&] { setItems(m_layout.sortedByName()); });
+    keepRingShown(*this, [&] {
+        withAnimation(model_curves::command, [&] { setItems(m_layout.sortedByName()); });
+    });
     save();
 }
 
@@ -180,6 +269,10 @@
     const EditStep step(*this);
     withAnimation(model_curves::command, [&] {
         setItems(m_layout.freshLayout());
+        // The first page is shown in the end: without a ring, the next arrow key starts
+        // on its first tile.
+        if (m_focusedID)
+            setFocusedID(std::nullopt);
         setOpenFolderID(std::nullopt);
     });
     // Applications that vanished earlier no longer return to old places.
@@ -194,8 +287,11 @@
 {
     const Operation operation(m_delivery, "setGrid");
     const EditStep step(*this);
-    withAnimation(model_curves::command, [&] {
-        setColumns(columns);
-        setRows(rows);
-    });
-}
+    // Another number of tiles per page puts the same tile on another page.
+    keepRingShown(*this, [&] {
+        withAnimation(model_curves::command, [&] {
+            setColumns(columns);
+            setRows(rows);
+        });
+    });
+}
